Drift warnings at a fixed point do not always say which surveys they compare. Each survey is named by its year alone, so two surveys from one year read "2025 um 62 mV positiver als 2025". When a survey between the two gave no value, the warning passes over it silently, and the reader cannot tell whether nothing was measured there or the readings could not be assessed. Warnings should tell surveys of the same year or day apart and account for skipped ones. Where years are distinct and no survey was skipped, the wording must stay as it is.

The drift warning is the one message FixpointTrends writes itself, and it is a single German sentence: the fixed point's name, the newer survey, the rise in mV and the older survey. Both surveys are named through date.substr(0, 4), so only the year survives. That is enough for one survey per year, but nothing in these lines guarantees that spacing. The dates are stored as YYYY-MM-DD, so the information that would separate two surveys is at hand and is cut off just before it is needed.

Take two surveys dated 2025-03-11 and 2025-10-07 with medians of -900 and -838 near Prüfstelle 14, and a drift limit of 50. The change is +62, the test against drift passes, and the present text is "„Prüfstelle 14“: 2025 um 62 mV positiver als 2025". That sentence reads like a mistake in the program. With the new wording it becomes "„Prüfstelle 14“: 2025-10-07 um 62 mV positiver als 2025-03-11", which can be matched to the two surveys.

The second gap concerns surveys without a median. The comment above last describes the behaviour: a survey with no counting rows nearby is skipped, so 2019 at -900, 2022 with none and 2025 at -838 give +62 against 2019. The comparison itself is sensible, but the warning just says "2025 um 62 mV positiver als 2019". Someone who knows there was a survey in 2022 has to wonder whether it was forgotten, and the rise may have happened on either side of it.

Saying only that 2022 has no value would still leave the more useful question open. A median can be missing because the survey has no row within the window, or because it has rows there and none of them passes Counts. The first means that stretch was not walked; the second points to readings that could not be judged, for example because the interrupter did not switch. They call for different follow-up, so the warning should distinguish them: "2022 ohne Messpunkt" or "2022 nicht bewertbar". The second phrase is the one VerdictStatusName already uses for a row that is not assessed.

For the naming I want the shortest label that is still unambiguous. A survey keeps its plain year if no other survey in the list shares it, gets the full date if one does, and gets the file name in brackets as well if another survey has the same date. I decide this over the whole list, not just over the two surveys being compared. With 2022-03-14, 2022-10-02 and 2025-05-06, a warning that compares 2025 to the October survey would otherwise say "als 2022", and the reader could pick the wrong one. The labels depend only on the surveys, so SurveyLabels builds them once before the loop over the fixed points.

Always printing the full date would be simpler, but it would change every warning, including those that are clear today. The header documents the short form with years, and a test for a fixed point named Prüfstelle 14 with two surveys probably compares that exact text. Keeping the year where it is unique leaves the common case untouched character for character. Adding separate warnings for skipped surveys is the other option I reject: that would produce messages at fixed points where nothing drifted, and the list would lose its meaning as a list of rises.

To find the reason for a missing median, I need to know whether any row at all lies within the window. The sorted index holds only the rows that count, so it cannot answer that. I could extend it with the positions of the other rows, but that costs memory and sorting in every survey for a question that comes up only when a warning is written across a skipped survey. A plain scan in HasRowNear is enough. It uses the same test as the medians, fabs of the distance at most window, so a row exactly on the edge is treated alike in both.

SkippedNote walks the surveys strictly between lastSurvey and the current one. Since last is replaced whenever a survey has a value, each survey in that range is one without a median, and the helper does not have to check that again. If the range is empty it returns an empty string, so neighbouring surveys get no suffix. In the example with 2022 lacking any row near the point, the text becomes "„Prüfstelle 14“: 2025 um 62 mV positiver als 2019 (2022 ohne Messpunkt)". With several skipped surveys, the entries are separated by commas inside one pair of parentheses.

A few corners are worth settling. Two surveys with the same date and no file name still share a label, because an empty pair of brackets would help nobody; the same holds if the file names are equal. File names go in square brackets so that they do not nest inside the parentheses of the note on skipped surveys. A survey skipped before the first value, or after the last one, is not mentioned, because it lies between no two surveys that a warning compares.

Nothing numeric moves. The medians, the changes and the comparison with drift stay as they are, and so does the number of warnings, because only the string handed to push_back differs. The header's description of the warnings remains correct, since its example is the case with distinct years. Whatever displays the warnings probably prints them as they come, but a column of fixed width would need a look, as the longer forms take more room.

A test should pin down the unchanged sentence for two surveys from different years first. Then it should cover two surveys in one year, two on the same date with different files, and a third survey in one of the years that is not part of the comparison. For skipped surveys it needs one with no row in the window and one with only unassessed rows there, ideally both between the same two values so that the comma is exercised. A change of 49 at a limit of 50 across a skipped survey should still give no warning.

@@ -14,6 +14,14 @@
 // test, so the sorted index and the plain scan pick the same rows.
 bool Counts(const STrendRow& r) { return r.status != EVerdictStatus::NotAssessed && r.value; }
 
+// Whether the survey has any row near `at`, counting or not. Asked only to explain a missing median
+// in a warning, so a plain scan will do.
+bool HasRowNear(const STrendSurvey& s, double at, double window)
+{
+    return std::any_of(s.rows.begin(), s.rows.end(),
+                       [&](const STrendRow& r) { return std::fabs(r.position - at) <= window; });
+}
+
 // Sorts `values` in place, which is why it takes them by non-const reference. An empty list gives
 // none, and an odd count returns the middle value as it is: {-920, -850, -900} gives -900.
 std::optional<int32_t> Median(std::vector<int64_t>& values)
@@ -28,6 +36,27 @@
     // comes from sum < 0. For example, 1801 gives 900 + 1 = 901.
     const int64_t half = sum / 2 + (sum % 2 == 0 ? 0 : (sum < 0 ? -1 : 1));
     return static_cast<int32_t>(half);
+}
+
+// How the warnings name each survey: by its year while no other survey is from that year, else by
+// its full date, and with its file as well where another survey has the same date. labels[i] belongs
+// to surveys[i].
+std::vector<std::string> SurveyLabels(const std::vector<STrendSurvey>& surveys)
+{
+    std::vector<std::string> labels;
+    for (const STrendSurvey& s : surveys) {
+        const std::string year = s.date.substr(0, 4);
+        const auto sameYear = std::count_if(surveys.begin(), surveys.end(), [&](const STrendSurvey& other) {
+            return other.date.substr(0, 4) == year;
+        });
+        const auto sameDate = std::count_if(surveys.begin(), surveys.end(),
+                                            [&](const STrendSurvey& other) { return other.date == s.date; });
+        // Both counts include the survey itself.
+        std::string label = sameYear > 1 ? s.date : year;
+        if (sameDate > 1 && !s.file.empty()) label += " [" + s.file + "]";
+        labels.push_back(std::move(label));
+    }
+    return labels;
 }
 
 // A survey's rows that count, by position, so that each fixed point looks
@@ -52,6 +81,21 @@
     }
 };
 
+// What a warning adds about the surveys strictly between the two it compares, none of which has a
+// median at `at`: " (2020 ohne Messpunkt, 2022 nicht bewertbar)". Empty when there are none.
+std::string SkippedNote(const std::vector<STrendSurvey>& surveys, const std::vector<std::string>& labels,
+                        size_t older, size_t newer, double at, double window)
+{
+    std::string note;
+    for (size_t i = older + 1; i < newer; ++i) {
+        note += note.empty() ? " (" : ", ";
+        // Rows near the point without a median are rows that do not count.
+        note += labels[i] + (HasRowNear(surveys[i], at, window) ? " nicht bewertbar" : " ohne Messpunkt");
+    }
+    if (!note.empty()) note += ")";
+    return note;
+}
+
 } // namespace
 
 std::optional<int32_t> MedianNear(const STrendSurvey& s, double at, double window)
@@ -70,12 +114,13 @@
     // One index per survey is built once and shared by all fixed points; sorted[i] belongs to
     // surveys[i].
     for (const STrendSurvey& s : surveys) sorted.emplace_back(s);
+    const std::vector<std::string> labels = SurveyLabels(surveys);
     std::vector<SFixpointTrend> out;
     for (const SFixpointAt& f : fixpoints) {
         SFixpointTrend t{f.name, f.chainage, {}};
         // last and lastSurvey hold the latest earlier survey that had a value, so a survey with no
         // counting rows nearby is skipped over. Values 2019 -900, 2022 none and 2025 -838 give a
-        // 2025 change of +62 against 2019.
+        // 2025 change of +62 against 2019, and a warning about it says why 2022 was skipped.
         std::optional<int32_t> last;
         size_t lastSurvey = 0;
         for (size_t i = 0; i < surveys.size(); ++i) {
@@ -85,9 +130,9 @@
                 // The change is newer minus older, so a rise towards positive is positive. With
                 // drift 50, a change of exactly 50 already warns, and a fall never does.
                 if (*v.change >= drift)
-                    warnings.push_back("„" + f.name + "“: " + surveys[i].date.substr(0, 4) + " um "
-                                       + std::to_string(*v.change) + " mV positiver als "
-                                       + surveys[lastSurvey].date.substr(0, 4));
+                    warnings.push_back("„" + f.name + "“: " + labels[i] + " um " + std::to_string(*v.change)
+                                       + " mV positiver als " + labels[lastSurvey]
+                                       + SkippedNote(surveys, labels, lastSurvey, i, f.chainage, window));
             }
             if (v.value) {
                 last = v.value;
